The tests for failing form scripts only cover runs in a child process. With isolation turned off, neither a section that throws nor a script that never finishes is checked. Cover both there too, since without a child the engine's own guards are all that protects the caller.

ValidationOptions has isolate set to true by default, so a test that leaves it alone runs the form's scripts in a child process. That is the case for both tests here. The time guard test sets only time_limit on fast, and the result r in the throwing-sections test comes from a run that probably passes no options at all. In-process mode is the fallback on platforms without fork, and there nothing outside can stop a runaway script. A regression in the interrupt or in the recording of a thrown section could therefore pass these tests unnoticed.

For the throwing section, I validate the same template and data a second time with isolate set to false, then compare incomplete_sections and missing with those of r. Comparing against r is better than repeating the expected texts, because the property I want is that both modes agree, and r is already checked just above. For example, r.missing holds only kP + "Email" today. The new run must give that same single path, which also shows that validateB still runs after validateA throws when there is no child.

For the time guard, I run each script twice, once per mode, with the same 300 ms limit. Today the script with while (true) {} is tried once, in a child, and must raise a bw::Error starting with "script timeout:". With the inner loop it must raise that error in this process as well. A SCOPED_TRACE names the mode, since otherwise a failure would not say which one broke.

I leave out scripts stuck in a built-in that never returns. The script host's header says such a call is never interrupted from inside, so in this process it would hang the suite. The loops used here are plain JavaScript loops, which the inside guard can interrupt. If that guard ever broke, this test would hang instead of failing cleanly, and I accept that. The extra runs should cost roughly another 300 ms per script.

@@ -483,6 +483,13 @@
     // Email became required only inside validateB, so its appearance here proves that the run went
     // on past validateA's throw.
     EXPECT_THAT(r.missing, ElementsAre(kP + "Email"));  // validateB still ran
+    // Without a child process the throw is recorded the same way, and the run goes on as well.
+    bw::ValidationOptions in_process;
+    in_process.isolate = false;
+    bw::ValidationResult same =
+        bw::validate_packets(personalTemplate(sections), personalData("Wang", "", "", "1", "F"), in_process);
+    EXPECT_EQ(same.incomplete_sections, r.incomplete_sections);
+    EXPECT_EQ(same.missing, r.missing);
     EXPECT_THAT(bw::acrobat_report(r, false),
                 testing::EndsWith("\n\nNote: part of this form could not be fully checked by this tool; "
                                   "please also run Validate in Adobe Reader."));
@@ -536,11 +543,16 @@
     for (const std::string &scripts :
          {validateFormScript("validateLoop();", "function validateLoop() { for (;;) { try { for (;;) {} } catch (e) {} } }"),
           script("lib", "function f() {}\nwhile (true) {}\n")}) {
-        try {
-            bw::validate_packets(personalTemplate(scripts), personalData("Wang"), fast);
-            ADD_FAILURE() << "no timeout";
-        } catch (const bw::Error &e) {
-            EXPECT_THAT(e.what(), StartsWith("script timeout:"));
+        // The limit holds in a child process and, guarded from inside only, in this one.
+        for (bool isolate : {true, false}) {
+            SCOPED_TRACE(isolate ? "in a child process" : "in this process");
+            fast.isolate = isolate;
+            try {
+                bw::validate_packets(personalTemplate(scripts), personalData("Wang"), fast);
+                ADD_FAILURE() << "no timeout";
+            } catch (const bw::Error &e) {
+                EXPECT_THAT(e.what(), StartsWith("script timeout:"));
+            }
         }
     }
     // The default limit stays at 20 s; the process test below relies on the script process still
